The test for the warning that more than half of a picture's pixels fade leaves a wide gap around half, and trusts the converter's own fade count. Pin the warning down close to half, and check the count independently, so that users get accurate advice.

MoreThanHalfOfThePicturesPixelsFadingIsSaid paints a number of white rows at the top of a 320 x 200 picture and looks for "more than half" in the warnings. Its cases are 200, 120, 90 and 10 white rows, so nothing is tried between 90 and 120. Those two are 28800 and 38400 white pixels, while half of 64000 is 32000. A converter that warned only above 55 percent, which is 35200 pixels, would still pass, and so would one that warned above 45 percent.

There is a second weakness in the same test. When the warning is given, the expected text is built from picture.fade_pixels, which is the converter's own result. If that count were wrong and the warning repeated it, the check would agree with the mistake.

I add 101 rows, which must warn, and 100 rows, which must not. With 101 rows there are 32320 white pixels, so the 55 percent threshold now fails; with 100 rows there are 32000, so the 45 percent threshold fails too. One row is the natural step because the case is already expressed in rows. These cases do not separate "more than" from "at least" at exactly 32000, because the picture's first pixel has no byte in the file: byte k shows at offset k + 1. The count for 100 rows is therefore probably 31999.

For the count, I compare fade_pixels with std::count over picture.bytes for kFirstFadeIndex, which is what the field is documented to hold. That alone would miss a mapping that marks the wrong number of pixels, so I also bound the count by the white area: at most white_rows * kWidth, and at most one less. I prefer this bound to an exact number because the last byte lands past the screen, and its value is not something this test should fix. Both checks run for every case, including those without a warning. std::count needs the algorithm header, so the test includes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -296,12 +297,26 @@
         int white_rows;  // of 200, from the top: white, which fades
         bool said;
     };
-    for (const Case& c : {Case{200, true}, Case{120, true}, Case{90, false}, Case{10, false}}) {
+    for (const Case& c : {
+             Case{200, true},
+             Case{120, true},
+             Case{101, true},   // 32320 white pixels: a row more than half of 64000
+             Case{100, false},  // 32000: half, not more
+             Case{90, false},
+             Case{10, false},
+         }) {
         SCOPED_TRACE(c.white_rows);
         std::string path = Png("fade", 320, 200, [&](int, int y) {
             return y < c.white_rows ? Rgb8{255, 255, 255} : Shown(60);
         });
         auto picture = Converted(path, assets::PictureOptions{});
+        // The count is of the file's own bytes, and covers the white rows: all their pixels but
+        // perhaps the screen's first, which no byte reaches.
+        EXPECT_EQ(picture.fade_pixels, size_t(std::count(picture.bytes.begin(),
+                                                         picture.bytes.end(), kFirstFadeIndex)));
+        const size_t white_pixels = size_t(c.white_rows) * kWidth;
+        EXPECT_LE(picture.fade_pixels, white_pixels);
+        EXPECT_GE(picture.fade_pixels + 1, white_pixels);
         const bool said = AllOf(picture.warnings).find("more than half") != std::string::npos;
         EXPECT_EQ(said, c.said);
         if (said) {
